After a compare, the next and previous difference commands always continue from the difference shown last. If the operator has since scrolled the device view elsewhere, the step ignores that and can throw the view back to a region already dealt with.

When the device view has been scrolled off the page of the last shown difference, a step should continue from the page in view. Next goes to the first difference on or after that page, previous to the last one on or before it, wrapping around as now. The first step after a compare stays as it is, as does stepping without scrolling.

StepToDifference keeps its position in DifferenceShown, an index into CompareDifferences. When the index is out of range, which is the state after a new compare, the step goes to the first or the last difference. Otherwise it moves one place forward or back, modulo count. The scroll bar plays no part in that choice: VScroll1 is read only afterwards, to decide whether the page has to be redrawn or scrolled to. So the position of the steps and the position of the view separate as soon as the operator scrolls.

That is awkward on a chip with many differing bytes. An operator who scrolls past a long differing block and presses F8 is taken back to the second byte of that block, and has to step through all of it to reach what lies beyond. The page in view already says where the operator is working, so the step should take it into account.

Take differences at 10h, 250h, 251h and 1200h, with the one at 10h shown, so DifferenceShown is 0. Pages are 256 bytes, and the operator scrolls the device view to page 16, which starts at 1000h. At present, forward gives (0 + 1) % 4 = 1, so the view jumps back to 250h on page 2. Under the new rule, three differences lie below 1000h, so forward gives index 3, which is 1200h on page 18. Backward from page 16 gives index 3 today, which is 1200h and therefore ahead of the view. With the new rule it gives index 2, which is 251h.

I have to decide what happens when the scrolled-to page itself holds differences. Starting after the page would skip them without ever naming their addresses. I therefore let forward count from the page's first byte and backward from its last byte. On page 2 of the same example, forward lands on 250h and backward on 251h, and the following steps go on from there one at a time. When nothing lies in the chosen direction, the step wraps as it does today: forward from page 19 finds all four differences below 1300h and returns to index 0, and backward from a page before the first difference returns the last index.

The page counts only under two conditions. DisplayMode has to be "DisplayEprom", because in any other mode the scroll position belongs to another view, probably the buffer, and says nothing about the device. The position also has to differ from the page of the difference shown last. Without that second condition, several differences on one page would trap the operator, since forward would find the first of them every time. Both conditions have to be tested before the function sets DisplayMode and moves the scroll bar itself, and the index is chosen before either happens.

An alternative is to reset DifferenceShown whenever the view scrolls. But the step itself moves the scroll bar through SetScrollValue, so a scroll handler would have to distinguish the operator's scrolling from the program's. Comparing the two pages at the moment of the step needs no extra state. I also leave the first step after a compare alone: the operator expects it to start at the first or last difference, wherever the view was left.

The search can be a lower_bound, because CompareDifferences holds its addresses in ascending order. One count of the differences below an address serves both directions. The list is never empty at that point, because the function returns early when it is, so subtracting one from the count or the size is safe. The division of an address by the page size is now needed twice, so it becomes a small helper that the later page calculation uses as well.

A test should compare a chip with differences on several pages, step once, call SetScrollValue, and check the next step in both directions. It should cover a page without differences, a page with two of them, and the wrap at each end. It should also confirm that repeated steps on one page still advance one by one, and that a scroll position left by a view other than the device's does not influence the step.

@@ -1,8 +1,9 @@
 // Compare: the image's range of the device against the program buffer, every byte of it, with
 // a report of what the differences mean; the same walk against the erased state reports every
 // programmed byte of a chip that is not blank. The device view then steps from one difference
-// to the next.
+// to the next, or on from the page the operator has scrolled it to.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "buffers/hex_page.h"
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr uint8_t kErased = 0xFF;
+
+// The page of the device view that holds a device address.
+constexpr int PageOf(uint32_t address) {
+  return static_cast<int>(address / board::kPageBytes);
+}
+
+// Which of the differences (ascending, at least one) a step from a whole page leads to: forward
+// the first one on the page or after it, backward the last one on the page or before it. Where
+// there is none that way the step wraps around, as a step from one difference to the next does.
+size_t DifferenceFromPage(std::span<const uint32_t> differences, int page, bool forward) {
+  const auto count_below = [differences](int32_t address) {
+    const auto at = std::ranges::lower_bound(differences, static_cast<uint32_t>(address));
+    return static_cast<size_t>(at - differences.begin());
+  };
+  if (forward) {
+    const size_t below_page = count_below(page * board::kPageBytes);
+    return below_page < differences.size() ? below_page : 0;
+  }
+  const size_t up_to_page_end = count_below((page + 1) * board::kPageBytes);
+  return (up_to_page_end > 0 ? up_to_page_end : differences.size()) - 1;
+}
 
 }  // namespace
 
@@ -99,11 +121,18 @@
 
 // Shows the device page that holds the next (or previous) difference of the last compare and
 // says which one it is; the page is read from the device as the device view reads any page.
+// The step goes on from the difference shown last, unless the operator has scrolled the device
+// view off its page since: then it goes on from the page in view. The scroll position of
+// another view says nothing about the device and is not looked at.
 void Programmer::StepToDifference(bool forward) {
   if (CompareDifferences.empty() || RefuseWhileChipBusy()) return;
   const size_t count = CompareDifferences.size();
+  const int page_in_view = ui.Value(Ctl::VScroll1);
   if (DifferenceShown >= count) {
     DifferenceShown = forward ? 0 : count - 1;
+  } else if (DisplayMode == "DisplayEprom" &&
+             page_in_view != PageOf(CompareDifferences[DifferenceShown])) {
+    DifferenceShown = DifferenceFromPage(CompareDifferences, page_in_view, forward);
   } else {
     DifferenceShown = (DifferenceShown + (forward ? 1 : count - 1)) % count;
   }
@@ -113,7 +142,7 @@
   ui.SetCaption(Ctl::Frame3, "Device Memory Hex/Ascii Display");
   SetScrollMax(buffers::LastPage(DeviceLength(), board::kPageBytes));
   DisplayMode = "DisplayEprom";
-  const auto page = static_cast<int>(at / board::kPageBytes);
+  const int page = PageOf(at);
   if (ui.Value(Ctl::VScroll1) == page) {
     DisplayEprom();
   } else {
